When TFormStreamWriter rejects a name with EWriteError, BeginObject or WriteProperty can leave the first part of the object or property in the stream. A caller that catches the error and continues then produces a damaged form. A failed call should leave Bytes() as it was before.

BeginObject writes the class name and then the object name straight into FBytes. WriteProperty writes the property name, then a type tag, then the value. WriteName raises EWriteError for a name that is empty or longer than 255 bytes, but by then the earlier parts of the same call are already in the buffer. The error reports the bad name correctly. What is wrong is that the writer keeps a fragment which no later call can complete or take back.

BeginObject("TButton", "") shows this. At present the length byte and the seven characters of TButton stay behind, 8 bytes in all, and whatever is written next is read as the object name. A set property "Anchors" with the members "akLeft" and "" is worse: the property name takes 8 bytes, the tag 1 and the first member 7, so 16 bytes remain with no end to the member list. With the new lines both calls still raise EWriteError, but FBytes returns to the size it had on entry.

I could check the names before writing anything, but WriteProperty would then need a second pass over the value's alternatives, looking into TIdentValue and TSetValue, and that pass would have to be kept in step with the visitor. A small scope guard is simpler. It records the size on entry and cuts FBytes back to it on destruction, and Keep moves that mark to the current end once the call has succeeded. It also covers a failed allocation partway through a call. Cutting the vector back only shrinks it, so it needs no memory and is safe in a destructor.

Valid input produces the same bytes as before, so the form text converter, which calls these methods for each object and property, is not affected. A test should compare Bytes() before and after a failing BeginObject with an empty object name, a failing identifier value, and a set whose second member is empty. It should then write a valid property and read it back, to show that the writer is still usable after the error.

@@ -27,18 +27,35 @@
 template <class... Code>
 Overloaded(Code...) -> Overloaded<Code...>;
 
+// Cuts the bytes back to their size at its construction, or at the last Keep, when it goes out of
+// scope. So a name that raises EWriteError leaves no half-written object or property behind.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::vector<std::uint8_t>& bytes) : FBytes(bytes), FSize(bytes.size()) {}
+    TAppendGuard(const TAppendGuard&) = delete;
+    ~TAppendGuard() { FBytes.resize(FSize); }
+    void Keep() { FSize = FBytes.size(); }
+
+private:
+    std::vector<std::uint8_t>& FBytes;
+    std::size_t FSize;
+};
+
 } // namespace
 
 TFormStreamWriter::TFormStreamWriter() : FBytes(FormSignature.begin(), FormSignature.end()) {}
 
 void TFormStreamWriter::BeginObject(std::string_view className, std::string_view objectName)
 {
+    TAppendGuard guard(FBytes);
     WriteName(className);
     WriteName(objectName);
+    guard.Keep();
 }
 
 void TFormStreamWriter::WriteProperty(std::string_view name, const TFormValue& value)
 {
+    TAppendGuard guard(FBytes);
     WriteName(name);
     const auto tag = [this](TValueType type) { FBytes.push_back(static_cast<std::uint8_t>(type)); };
     std::visit(Overloaded{
@@ -68,6 +85,7 @@
                    },
                },
                value);
+    guard.Keep();
 }
 
 void TFormStreamWriter::EndProperties()
